The table of archive cases in the CPK check tests writes and judges each archive as QUORVA.CPK, and its published-size cases use the main archive's size. The smaller QUORVA_US.CPK is part of a dump too, but the table never takes an archive of its published size from file to verdict to sentence.

Please cover that archive in the same table: whole, masked, too long, cut at several points, and not an archive at all. Its sentences must carry its own name. Also pin its sentences when no end is known. The existing cases should keep their expectations.

The loop over the cases builds its path from the literal "QUORVA.CPK" and passes the same literal to cpk_problem. The comment on the text field of ArchiveCase says the same thing. A case can therefore choose its bytes, state, end and sentence, but not the archive it stands for. The published-size cases around the insertion point also use kMainArchiveSize, so the table says nothing about the second archive.

That second archive matters to the player just as much. The fixtures declare kLocalArchiveSize, 871,756,328 bytes, and write_complete_dump places both archives in a complete dump. The Sentences test does build one size sentence for QUORVA_US.CPK, but from numbers passed in by hand. Nothing there connects a file of that size to the end cpk_state reports and then to the words shown.

The present loop cannot express this properly. Suppose I wrote a case with archive_ending_at(kLocalArchiveSize) cut at 400,000,000 bytes. The loop would ask for the sentence about QUORVA.CPK, so the expected text would have to be "QUORVA.CPK is incomplete (0.40 of 0.87 GB): copy it again", which pairs the main archive's name with the other archive's size. With a name held in the case, the same bytes give "QUORVA_US.CPK is incomplete (0.40 of 0.87 GB): copy it again", which is what a player with that file should read.

I give ArchiveCase a last member, name, with a default member initializer of "QUORVA.CPK". Putting it last with a default means each existing initializer stays valid and means what it meant before. A separate test with its own loop would repeat the removal of the old file, the check of the end, the call without the out-parameter and the sentence check, and the two loops could drift apart. Deriving the name from the expected sentence would be worse, because successful cases have an empty sentence.

The loop uses the name both for the path and for cpk_problem, so the file on disk and the sentence agree. This has one small consequence: a case removes only the file at its own path, so a file left under the other name can stay in the temporary folder for a while. It does no harm, because cpk_state is given a single path, but the comment about starting from no file should speak of that path. The folder goes away with its TempFolder object anyway.

For the new cases I rely on behaviour the table already pins for other layouts. A whole archive, plain or masked, is kOk with kLocalArchiveSize as its end. One that is stretched to kMainArchiveSize is also kOk with the same end, since trailing bytes are allowed; this is also a check that the end comes from the listed files and not from the file's length. A cut 40 bytes into the TOC chunk gives kIncomplete with end 0 and a sentence without sizes, and a file of filler bytes gives kInvalid.

The case one byte short deserves its own entry. The file has 871,756,327 bytes and the listed end is 871,756,328, so both figures round to 0.87 and the sentence reads "(0.87 of 0.87 GB)". It looks odd, but the verdict is still kIncomplete, and the test should pin that a single missing byte is enough at this size. The archives are sparse, so several of them at hundreds of megabytes should cost little disk space.

In Sentences I also want kIncomplete with an actual size of half the archive and an expected end of 0. The sizes must be left out there because no end is known, even though the actual size is large enough to print as a sensible figure. Next to it goes kInvalid with the full size, which must ask for a new dump under the QUORVA_US.CPK name. I pass 0 as the end in both, because that is what cpk_state documents when the table of contents was not read.

@@ -48,7 +48,9 @@
   // kMax - 1 is a marker, replaced in the loop by the TOC chunk end computed for the layout
   // without files.
   uint64_t expected_end;  // kMax - 1: the end of the TOC chunk of `small`
-  const char* text;       // cpk_problem for "QUORVA.CPK" with the file's size
+  const char* text;       // cpk_problem for `name` with the file's size
+  // The file name the archive is written under and the sentence starts with.
+  const char* name = "QUORVA.CPK";
 };
 
 // The TOC at 0x800 and two listed files; the farther one ends 0x1000 + 0x10 past the base.
@@ -142,6 +144,31 @@
       {"published size, whole (sparse)",
        [](auto& p) { write_cpk(p, archive_ending_at(kMainArchiveSize, true), kMainArchiveSize); },
        FileState::kOk, kMainArchiveSize, ""},
+      {"local archive, whole (sparse)",
+       [](auto& p) { write_cpk(p, archive_ending_at(kLocalArchiveSize), kLocalArchiveSize); },
+       FileState::kOk, kLocalArchiveSize, "", "QUORVA_US.CPK"},
+      {"local archive, whole and masked",
+       [](auto& p) { write_cpk(p, archive_ending_at(kLocalArchiveSize, true), kLocalArchiveSize); },
+       FileState::kOk, kLocalArchiveSize, "", "QUORVA_US.CPK"},
+      {"local archive, as long as the main one",
+       // The end comes from the listed files, not from the file's length.
+       [](auto& p) { write_cpk(p, archive_ending_at(kLocalArchiveSize), kMainArchiveSize); },
+       FileState::kOk, kLocalArchiveSize, "", "QUORVA_US.CPK"},
+      {"local archive, cut at 0.4 GB",
+       [](auto& p) { write_cpk(p, archive_ending_at(kLocalArchiveSize), 400'000'000); },
+       FileState::kIncomplete, kLocalArchiveSize,
+       "QUORVA_US.CPK is incomplete (0.40 of 0.87 GB): copy it again", "QUORVA_US.CPK"},
+      {"local archive, one byte short",
+       // Both sizes round to the same figure; the verdict still counts the byte.
+       [](auto& p) { write_cpk(p, archive_ending_at(kLocalArchiveSize), kLocalArchiveSize - 1); },
+       FileState::kIncomplete, kLocalArchiveSize,
+       "QUORVA_US.CPK is incomplete (0.87 of 0.87 GB): copy it again", "QUORVA_US.CPK"},
+      {"local archive, cut inside the TOC chunk",
+       [](auto& p) { const CpkLayout l = archive_ending_at(kLocalArchiveSize); write_cpk(p, l, l.toc_offset + 40); },
+       FileState::kIncomplete, 0, "QUORVA_US.CPK is incomplete: copy it again", "QUORVA_US.CPK"},
+      {"local archive, not an archive", [](auto& p) { write_file(p, Bytes(4096, 'x')); },
+       FileState::kInvalid, 0, "QUORVA_US.CPK is not valid game data: dump it again",
+       "QUORVA_US.CPK"},
       {"billions of rows without per-row values",
        [](auto& p) {
          // Offset and size are table constants stored once, shared by every row.
@@ -157,8 +184,8 @@
   qvn::test::TempFolder dir;
   for (const ArchiveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir / "QUORVA.CPK";
-    // Each case starts from no file, so nothing from the previous case remains.
+    const std::string path = dir / c.name;
+    // Each case starts from no file at its path, so nothing from an earlier case remains there.
     std::filesystem::remove(path);
     c.write(path);
     // Preset to a value no case expects, so the check shows that cpk_state writes the end each
@@ -171,7 +198,7 @@
     EXPECT_EQ(end, want_end);
     EXPECT_EQ(cpk_state(path), c.state);  // the out-parameter is optional
     // The sentence uses the file's real size as its first number and the end found as its second.
-    EXPECT_EQ(cpk_problem("QUORVA.CPK", c.state, std::filesystem::file_size(path), end).english(), c.text);
+    EXPECT_EQ(cpk_problem(c.name, c.state, std::filesystem::file_size(path), end).english(), c.text);
   }
 }
 
@@ -253,6 +280,11 @@
             "QUORVA_US.CPK could not be read");
   EXPECT_EQ(cpk_problem("QUORVA_US.CPK", FileState::kIncomplete, 871'756'328 / 2, 871'756'328).english(),
             "QUORVA_US.CPK is incomplete (0.44 of 0.87 GB): copy it again");
+  // With no end known the sentence leaves both sizes out, however large the file is.
+  EXPECT_EQ(cpk_problem("QUORVA_US.CPK", FileState::kIncomplete, kLocalArchiveSize / 2, 0).english(),
+            "QUORVA_US.CPK is incomplete: copy it again");
+  EXPECT_EQ(cpk_problem("QUORVA_US.CPK", FileState::kInvalid, kLocalArchiveSize, 0).english(),
+            "QUORVA_US.CPK is not valid game data: dump it again");
 }
 
 }  // namespace
